When new tip rows are appended to a table that has a blank row among the filled ones, the rows below that gap are lost: the new rows overwrite them, or they are cut off with the end of the table. A user who blanks one row and then appends loses numbers without any notice. Appending should keep every row that holds something in a data column, including a half-filled one. The kept rows should close up in their old order with matching row numbers, and the new rows should follow them. Overwriting, and appending to a table without gaps, should work as they do now.

When ReihenEintragen appends, it takes its starting offset versatz from BelegteZeilen. That function counts up from row 1 and stops at the first row whose column 1 is empty, and its own comment says that rows filled after a gap are not counted. The offset is therefore the length of the first unbroken block, which is the number of filled rows only when there is no gap.

The loss then happens in two ways. The loop writes each new row to versatz + k + 1 without looking at what is there, so it replaces old rows just behind the gap. Afterwards setzeZeilen(zeilen) sets the table to versatz plus the number of new rows plus one, so any old row further down is cut off. The comment on that call mentions dropping old rows only for overwriting, where it is intended. For appending, it is a side effect of an offset that is too small.

Take a table of 50 rows, header included, with rows 1, 2, 3, 5 and 8 filled, and append two rows. Today versatz is 3 and zeilen is 6, so the new rows land in rows 4 and 5. The old row 5 is overwritten and the old row 8 disappears with the resize. With the gaps closed first, row 5 moves to row 4 and row 8 moves to row 5. Then versatz is 5 and zeilen is 8, and the new rows go to rows 6 and 7. All five old rows survive.

The obvious shortcut is to let BelegteZeilen count past gaps, but it is declared as the number of consecutive rows from row 1 whose column 1 is not empty, and other code may rely on exactly that. I leave its result alone. Another option is to append after the last filled row and leave the gap standing. That saves the data, but BelegteZeilen would still stop at the gap, and code that uses it as a row count would probably miss everything below. Closing the gap keeps the table in the unbroken form that the count expects, and a blank row carries nothing worth preserving.

What counts as blank needs a decision. BelegteZeilen looks at column 1 only, but a row with an empty column 1 and a number in column 2 still holds something the user has typed. I treat a row as blank only if all its columns from 1 on are empty; column 0 is ignored because it holds the index. If row 4 is such a half-filled row behind three complete ones, today the first new row overwrites it. Under the new rule it stays in row 4 and the new rows start at row 5. BelegteZeilen still returns 3 for that table, so the half-filled row is kept but not repaired.

Moving a row means copying its data cells up, emptying the source cells and writing the target row's own number into column 0. Emptying the source matters because the loop fills only columns 0 to 6, so a wider table could otherwise keep stale text beside a new row. The target is never below the source, so walking downwards keeps the order and never overwrites a row that has not been read yet. Rows in the first block are not touched, and the search starts right after them, which keeps the extra work small for a long table without gaps.

The overwrite path still uses offset 0 and does not close gaps, since the old rows are meant to go. Appending to three filled rows with only blank rows below still gives versatz 3, and two new rows still make a table of 6 rows. Appending an empty list to the table with filled rows 1, 2, 3, 5 and 8 now leaves 6 rows including the header, where today it leaves 4 and loses two rows.

A test should pin the example with rows 5 and 8, checking the cells, the numbers in column 0 and the final size. It should also cover a half-filled row, a gap directly at row 1, appending without a gap, and overwriting a table that has one. An assertion that BelegteZeilen still stops at a gap guards the declared meaning. The comments that name BelegteZeilen as the source of the append position, and the one on the final resize, have to follow the new behaviour.

@@ -10,17 +10,52 @@
 
 // Moves draw rows between a TextTabelle and comma-separated text. In the table, row 0 and column 0
 // are left out of reading; each row from 1 on holds its index in column 0, the main numbers in
-// columns 1 to ZahlenProReihe and the last number in column 6. BelegteZeilen tells ReihenEintragen
-// where appending starts, and TabelleAlsTextzeilen turns the table back into CSV lines.
+// columns 1 to ZahlenProReihe and the last number in column 6. LueckenSchliessen tells
+// ReihenEintragen where appending starts, and TabelleAlsTextzeilen turns the table back into CSV
+// lines.
 int BelegteZeilen(const TextTabelle &tabelle)
 {
     int zeilen = 0;
     // Counting stops at the first row whose column 1 is empty, so rows filled after a gap are not
-    // counted.
+    // counted; LueckenSchliessen takes care of those.
     while (zeilen + 1 < tabelle.zeilen() && !tabelle.zelle(1, zeilen + 1).isEmpty())
         ++zeilen;
     return zeilen;
 }
+
+namespace {
+
+// Whether a row holds nothing in its data columns; the index in column 0 does not count.
+bool ZeileLeer(const TextTabelle &tabelle, int zeile)
+{
+    for (int s = 1; s < tabelle.spalten(); ++s)
+        if (!tabelle.zelle(s, zeile).isEmpty())
+            return false;
+    return true;
+}
+
+// Moves the rows below a gap up until no blank row is left between them, in their old order, and
+// returns the number of the last row kept. A row with an empty column 1 is kept as well when
+// another data column is filled.
+int LueckenSchliessen(TextTabelle &tabelle)
+{
+    int ziel = BelegteZeilen(tabelle);
+    for (int zeile = ziel + 1; zeile < tabelle.zeilen(); ++zeile) {
+        if (ZeileLeer(tabelle, zeile))
+            continue;
+        ++ziel;
+        if (ziel == zeile)
+            continue;
+        tabelle.setzeZelle(0, ziel, QString::number(ziel));
+        for (int s = 1; s < tabelle.spalten(); ++s) {
+            tabelle.setzeZelle(s, ziel, tabelle.zelle(s, zeile));
+            tabelle.setzeZelle(s, zeile, QString());
+        }
+    }
+    return ziel;
+}
+
+} // namespace
 
 QString ZahlenknopfText(const QString &letzteZeile, int zahl)
 {
@@ -39,8 +74,8 @@
 void ReihenEintragen(TextTabelle &tabelle, const QVector<GepruefteReihe> &reihen, bool ueberschreiben)
 {
     // Example: 3 occupied rows and 2 new rows append at rows 4 and 5, giving a table of 6 rows
-    // with row 0.
-    const int versatz = ueberschreiben ? 0 : BelegteZeilen(tabelle);
+    // with row 0. Gaps between the occupied rows are closed first, so that no old row is lost.
+    const int versatz = ueberschreiben ? 0 : LueckenSchliessen(tabelle);
     const int zeilen = versatz + static_cast<int>(reihen.size()) + 1;
     if (tabelle.zeilen() < zeilen)
         tabelle.setzeZeilen(zeilen);
@@ -55,7 +90,8 @@
             tabelle.setzeZelle(p + 1, zeile, QString::number(zahlen[static_cast<std::size_t>(p)]));
         tabelle.setzeZelle(6, zeile, QString::number(reihen[k][5]));
     }
-    // Setting the size again also drops old rows beyond the new ones when overwriting.
+    // Setting the size again also drops what lies beyond the new rows: old rows when overwriting,
+    // only blank ones when appending.
     tabelle.setzeZeilen(zeilen);
 }
 
